A timed alert closes on a fixed clock that starts when it is shown. It gives no sign that it is about to go, and it can vanish while the user is still pressing keys, scrolling its message or choosing from its open menu. Please show the whole seconds left in the alert's tip box while the timeout runs, and take them away when it stops. A key press, a scroll or an open popup menu should give the reader the full timeout again. A timed alert that nobody touches must still close after the same time as today.

The closing rule sits in `animate`. When `timeout_` is positive and the alert is shown, it compares `tickDiff(now, showTime_)` with `timeout_` and sends the OK command once the elapsed time is larger. `showNotify` sets `showTime_` from `tickCount()`, and nothing in the rule looks at what the user has done since then. The rule therefore cannot tell an ignored alert from one that is being read.

The second half of the problem is silence. The timer started in `startTimeoutTimer` does nothing except call `animate`, so the alert looks the same from its first step to its last. A reader has no way to know that the page will change by itself, or when.

Take an alert with a timeout of 3000 ms, shown at tick 10000, with steps falling on whole hundreds. If the user presses a key at tick 12500, the present rule ignores it. At 13000 the elapsed time is 3000, which does not exceed 3000, and at 13100 the alert closes, 600 ms after the key. Under the new rule the start moves to 12500, so the step at 15500 still holds and the step at 15600 closes the alert.

I treat `showTime_` as the tick the timeout counts from and let it move forward. The free function `timeoutStart` returns the new start: `now` while the popup menu is open, the last key's tick if that is later than the old start, and otherwise the old start. `animate` applies it just before the comparison, so a key counts whichever caller drives the step. With no key, no scroll and no menu, the start stays where `showNotify` put it, and the comparison is the same strict one as before.

`Screen` already records the tick of the last key in `lastKeyTime()`, so I do not need to intercept input. One trap is its value before any key arrives, which is probably 0. Ticks are compared by difference, so on a machine with a large tick count a plain 0 could look later than the start. `timeoutStart` therefore treats 0 as no key at all.

Scrolling needs separate treatment, because `lastKeyTime()` covers keys and taps in fields or on a keyboard, but not a drag of the content. I compare `getScrollOffset()` from one timer step to the next, and any movement restarts the timeout at the current tick. Up and down both count, since the only question is whether somebody is using the alert. A drag that begins within the last step before closing can still lose the race, because the movement is noticed only on the timer's next step. At 100 ms per step I accept that.

The open menu is handled as a hold and not as a single restart. While it is open, every step moves the start to `now`, so the full timeout begins again when the menu closes, even if a tap closed it. This matters when a caller sets a timeout after adding its own commands. The second counted command only switches the timeout off at the moment it is added, so a later `setTimeout` can bring one back.

For the display I use the screen's tip box, through `setTipText` on the `ItemScreen` interface. The alternatives are the title item and the marquee. Changing the title would alter text that callers read through `getTitleItem()`, and a marquee would take 17 pixels of status line away from the message. The tip box is meant for short text at the bottom of the page and should not move the layout. The cost is that the countdown replaces any tip a focused item offers while the timer runs, which seems acceptable for an alert whose own items are a title and a message.

The number is the time left, rounded up to whole seconds. For the 3000 ms alert it reads 3 at tick 10000, 2 at tick 11000 and 3 again on the step after the key at 12500. `secondsLeft` never goes below 1, because the alert can outlast its timeout by up to a step, and a zero on an alert that is still shown would look wrong. A 500 ms timeout simply shows 1 until it closes. The rounding is written as `(left - 1) / 1000 + 1`, so a very large timeout cannot overflow.

The previous scroll offset and the number on show have to survive from one step to the next. They belong to one run of the timer and not to the alert's public shape, so a small `TimeoutWatch` object holds them, and the timer callback owns it through a `shared_ptr`. A mutable capture by value would be shorter, but it would lose its state if the timer service copies the callback before calling it, which a service that allows stopping from inside a callback may well do.

The order inside the callback matters. `animate` can close the alert, and closing stops the timer, which may destroy the callback while it is still running. The countdown is therefore updated first and `animate` is the last call, as it is in the present one-line callback. The tip is written on every step in case a focus change has replaced it, but a repaint is requested only when the number changes, so the alert repaints about once a second. I use `repaintLater()` so that no painting happens in the middle of the step.

`stopTimeoutTimer` now also removes the number and asks for a repaint if the alert is still shown. This covers switching the timeout off and hiding the alert, as well as a close that finds no page to return to and would otherwise leave a dead number on the screen. The destructor is the exception: it stops the timer directly, because writing a tip or asking for a repaint there would involve an object that is being destroyed.

Tests already give alerts timeouts of 1000 and 500 ms, and untouched alerts like those should keep closing on the same step. New tests should show a timed alert, send it a key, and check that a step beyond the first deadline leaves it current while a step more than a full timeout after the key closes it. The same pattern suits an open menu, with steps passed straight to `animate`. The scroll case has to let the timer run, since the offset is compared there.

The countdown deserves a check of its own: the text for a fresh 3000 ms timeout, and an empty tip after `setTimeout(0)` on a shown alert. The comment on `setTimeout` in the header speaks of milliseconds from showing, which becomes slightly narrow once activity moves the start, so it should probably be widened the next time that header is touched.

@@ -3,13 +3,18 @@
  * item through the installed maker, then puts the shared OK command on the screen with the alert
  * as its own listener. addCommand and removeCommand keep a count that switches off the timeout and
  * keeps some command always present. While shown with a positive timeout, a UI timer calls animate
- * every kTimeoutStepMs, which closes the alert through the OK command. Closing goes back to the
+ * every kTimeoutStepMs, which closes the alert through the OK command. The same timer counts the
+ * seconds left down in the tip box. A key, a scroll or an open popup menu shows that the alert is
+ * in use and starts the timeout again from that moment. Closing goes back to the
  * weak return target or to the previous displayable, records it as the current screen and refits
  * it to the display.
  */
 #include "ui/alert_screen.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -51,6 +56,71 @@
     return maker(title, nullptr, style);
 }
 
+// --- the timeout's start and its countdown ---------------------------------------------
+
+// What follows the countdown's number: a space and the character for seconds.
+constexpr char16_t kSecondsUnit[] = u" \u79D2";
+
+// The tick the timeout counts from, given the one it counted from so far. It moves on while the
+// alert is in use: to `now` while the popup menu is open, else to the last key when that is later.
+uint32_t timeoutStart(const Screen& alert, uint32_t start, uint32_t now) {
+    if (alert.isPopupMenuOpen()) return now;
+    const uint32_t lastKey = alert.lastKeyTime();
+    // 0 means no key yet; compared as a tick it could look later than `start`.
+    if (lastKey != 0 && tickDiff(lastKey, start) > 0) return lastKey;
+    return start;
+}
+
+// Whole seconds until the alert closes, rounded up. Never below 1: closing can come up to one
+// step after the timeout, and the alert is still there until then.
+int32_t secondsLeft(int32_t timeout, int32_t elapsed) {
+    const int32_t left = timeout - (elapsed > 0 ? elapsed : 0);
+    return left > 0 ? (left - 1) / 1000 + 1 : 1;
+}
+
+CString countdownText(int32_t seconds) {
+    const std::string digits = std::to_string(seconds);
+    std::u16string text(digits.begin(), digits.end());
+    text += kSecondsUnit;
+    return CString(text.c_str());
+}
+
+// Empties the tip box when the countdown ends.
+void clearCountdown(Screen& alert) {
+    ItemScreen& tips = alert;
+    tips.setTipText(CString());
+    if (alert.isShown()) alert.repaintLater();
+}
+
+// What one run of the timeout timer remembers between its steps: where the content stood and
+// which number is on show.
+class TimeoutWatch {
+public:
+    explicit TimeoutWatch(const Screen& alert) : scrollOffset_(alert.getScrollOffset()) {}
+
+    // True when the content has moved since the last call, or since the timer started.
+    bool takeScroll(const Screen& alert) {
+        const int offset = alert.getScrollOffset();
+        if (offset == scrollOffset_) return false;
+        scrollOffset_ = offset;
+        return true;
+    }
+
+    // The tip is set at every step, since a change of focus may have replaced it; the alert is
+    // repainted only for a new number.
+    void showCountdown(Screen& alert, int32_t seconds) {
+        ItemScreen& tips = alert;
+        tips.setTipText(countdownText(seconds));
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        alert.repaintLater();
+    }
+
+private:
+    int scrollOffset_;
+    int32_t shownSeconds_ = 0;  // 0: none shown yet
+};
+
 }  // namespace
 
 AlertScreen::AlertScreen(const CString& title, const CString& text, ImageRef image, int /*type*/,
@@ -73,7 +143,8 @@
 
 AlertScreen::~AlertScreen() {
     endLife();
-    stopTimeoutTimer();
+    // Not stopTimeoutTimer: a dying alert neither changes its tip nor asks for a repaint.
+    if (timer_ != 0) stopUiTimer(timer_);
 }
 
 // --- commands ------------------------------------------------------------------------
@@ -127,7 +198,8 @@
 }
 
 void AlertScreen::showNotify() {
-    // The timeout is measured from this moment.
+    // The timeout is measured from this moment until the reader uses the alert; then showTime_
+    // moves on (timeoutStart, and the scroll check of the timer).
     showTime_ = tickCount();
     if (!returnTo_.get()) setReturnTarget(getPreviousDisplayable());
     Screen::showNotify();
@@ -141,23 +213,40 @@
 
 void AlertScreen::animate(uint32_t now) {
     Screen::animate(now);
+    if (timeout_ <= 0 || !isShown()) return;
+    showTime_ = timeoutStart(*this, showTime_, now);
     // Closing needs the elapsed time to exceed the timeout, and it is checked only every
     // kTimeoutStepMs, so it can come up to one step late.
-    if (timeout_ > 0 && isShown() && tickDiff(now, showTime_) > timeout_) {
-        commandAction(okCommand_.get(), this);
-    }
+    if (tickDiff(now, showTime_) > timeout_) commandAction(okCommand_.get(), this);
 }
 
 void AlertScreen::startTimeoutTimer() {
     // At most one timer runs at a time.
     if (timer_ != 0) return;
-    timer_ = startUiTimer(kTimeoutStepMs, [this] { animate(tickCount()); });
+    // Shared, so that the steps see one state even if the timer copies its callback.
+    auto watch = std::make_shared<TimeoutWatch>(*this);
+    const auto countDown = [this, watch](uint32_t now) {
+        // Content that moved is being read.
+        if (watch->takeScroll(*this)) showTime_ = now;
+        showTime_ = timeoutStart(*this, showTime_, now);
+        watch->showCountdown(*this, secondsLeft(timeout_, tickDiff(now, showTime_)));
+    };
+    // The first number stands at once, not one step later.
+    countDown(tickCount());
+    timer_ = startUiTimer(kTimeoutStepMs, [this, countDown] {
+        const uint32_t now = tickCount();
+        countDown(now);
+        // Last, because closing stops this timer and may release the callback.
+        animate(now);
+    });
 }
 
 void AlertScreen::stopTimeoutTimer() {
     if (timer_ == 0) return;
     stopUiTimer(timer_);
     timer_ = 0;
+    // Only a running timer had a number on show; other alerts keep their tip.
+    clearCountdown(*this);
 }
 
 void AlertScreen::close() {
